The adapter tests check mass difference traces and analog traces only by reading them whole, from element 1 to the last. A mistake in where a partial read starts would therefore go unnoticed for these traces. Please cover reading a range from the middle of both. The checks should confirm that values, times and the descriptor's statistics belong to the requested elements.

The analog test gets its data through ReadAll, which asks DmGetData for elements 1 to element_count and then locks the same range. The first element is therefore always 1. If the adapter dropped the start of the range, or applied it to the intensities but not to the times, the existing expectations on items.first and items.second would still hold. Difference traces are in the same position, because their expected values also come from whole reads. The documented contract is broader: DmGetData takes any first element, and the descriptor's low, high and intensity fields describe the elements last read.

Two kinds of trace are worth covering, because they probably take different paths in the adapter. A difference trace is computed from the scans of a function, while an analog trace comes from separate records with their own times. I give the difference trace a test of its own and extend the existing analog test, since the five analog records are already written there. Changing ReadAll to take a range would reach the fixture that other tests share. It would also release the handle before a second range could be read through it, and that second read is one of the things I want to check.

For the analog channel, records 2 to 4 must give 20, 30 and 40 at 0.25, 0.375 and 0.5, with a total of 90. If the adapter ignored the start, it would deliver 10, 20 and 30 instead. Today's whole read cannot tell the two apart, because it expects 10 to 50 starting at element 1. For the difference trace, scans 2 and 3 must give 15 and -16 at 1.0 and 1.5. Their total is -1, so the statistics also show that negative values are counted in a partial range. The element count must stay 4, because it describes the whole trace and not the part that was read.

The difference test then goes on to element 1. Before that read the element is not resident, so Values returns an empty vector for it. After it, elements 1 to 3 must be available together as 80, 15 and -16, with times 0.5, 1.0 and 1.5. This pins down that the cache can grow towards the front without shifting what it already holds. The total must then be 80, because the header promises that each element is read once, and so the last read covers element 1 alone.

In the analog test I grant the handle on a copy of the descriptor, so that what the adapter writes back does not reach the validation that follows. Both handles are released at the end of their checks. All the expected numbers are small integers or binary fractions, so exact comparison is safe, as it already is for the whole reads. Only the tests change, and the existing expectations stay as they are.

@@ -142,6 +142,31 @@
   EXPECT_EQ(statistics.total_intensity, 79);
 }
 
+// The trace is the difference 184.1 − 200, whose values over the four scans are 80, 15, −16 and 0.
+TEST_F(RawAdapterTest, ChromatogramsAreReadInParts) {
+  DmRawDescriptor descriptor = Chromatogram(DM_TRACE_MASSES, {64000, 184.1f, -200, 64000});
+  const int32_t handle = Grant(&descriptor);
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(DmGetData(handle, 2, 2, 0), 0);
+  EXPECT_THAT(Values(handle, 0, 2, 2), ElementsAre(15, -16));
+  EXPECT_THAT(Values(handle, 1, 2, 2), ElementsAre(1.0f, 1.5f));
+  // The statistics are those of scans 2 and 3, the element count that of the whole trace.
+  const DmRawDescriptor middle = Stored(handle);
+  EXPECT_EQ(middle.element_count, 4U);
+  EXPECT_EQ(middle.low, 1.0f);
+  EXPECT_EQ(middle.high, 1.5f);
+  EXPECT_EQ(middle.lowest_intensity, -16);
+  EXPECT_EQ(middle.highest_intensity, 15);
+  EXPECT_EQ(middle.total_intensity, -1);
+  // Scan 1 is not resident until it is asked for, and then joins the others in front.
+  EXPECT_EQ(Values(handle, 0, 1, 1), Floats{});
+  ASSERT_EQ(DmGetData(handle, 1, 1, 0), 0);
+  EXPECT_THAT(Values(handle, 0, 1, 3), ElementsAre(80, 15, -16));
+  EXPECT_THAT(Values(handle, 1, 1, 3), ElementsAre(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(Stored(handle).total_intensity, 80);
+  EXPECT_EQ(DmReleaseHandle(handle, 0), 0);
+}
+
 TEST_F(RawAdapterTest, TheTraceRecordCarriesATolerance) {
   // With a tolerance of 0.005 only 184.6 itself (5) matches; 184.61 does not.
   DmRawDescriptor narrow = Chromatogram(DM_TRACE_MASS, {184.6f});
@@ -200,6 +225,17 @@
   const Items items = ReadAll(descriptor);
   EXPECT_THAT(items.first, ElementsAre(10, 20, 30, 40, 50));
   EXPECT_THAT(items.second, ElementsAre(0.125f, 0.25f, 0.375f, 0.5f, 0.625f));
+  // Records 2 to 4 alone come with their own times and statistics.
+  DmRawDescriptor part = descriptor;
+  const int32_t reader = Grant(&part);
+  ASSERT_GT(reader, 0);
+  ASSERT_EQ(DmGetData(reader, 2, 3, 0), 0);
+  EXPECT_THAT(Values(reader, 0, 2, 3), ElementsAre(20, 30, 40));
+  EXPECT_THAT(Values(reader, 1, 2, 3), ElementsAre(0.25f, 0.375f, 0.5f));
+  EXPECT_EQ(Stored(reader).low, 0.25f);
+  EXPECT_EQ(Stored(reader).high, 0.5f);
+  EXPECT_EQ(Stored(reader).total_intensity, 90);
+  EXPECT_EQ(DmReleaseHandle(reader, 0), 0);
   // It belongs to no function.
   SystemRawFile file = {};
   Path().copy(file.directory, sizeof(file.directory));
